The metaclass registry is not safe to use from more than one thread. Classes register themselves the first time their metaclass is asked for, so two threads that first touch two different classes can change the process-wide table at the same moment, and a look-up by name can run while it changes. That is a data race which can corrupt the table. Registering classes and interfaces and finding them by name should be safe from several threads at once. The first registration of a name must still win, with every caller getting that same metaclass, and concurrent look-ups should not hold each other up.

Registry() hands out a plain std::map by reference, and fct_RetrieveMetaObject, fct_RetrieveInterfaceMetaObject and fct_FindMetaObject each work on it directly. The function-local static makes construction of the map safe, because the language guarantees that it is initialised once. It does nothing for the find and emplace calls that follow, so those run without any synchronisation.

The way callers register makes this a real exposure. VYKImplementClass and VYKImplementInterface keep the result in a static inside MetaObject(), and that static protects one class only. Two threads that call MetaObject() for two different classes hold two different initialisation guards, and both can reach emplace on the same map. A name look-up through fct_FindMetaObject has no guard at all, so it can walk the tree while another thread rebalances it.

Take two threads that register "A" and "B" for the first time. Under the present lines both finds can return end(), and both threads then call emplace concurrently, which is undefined behaviour: an entry can be lost or the tree damaged. Under the new lines both finds take a shared lock and miss, each thread builds its own metaclass, and the two insertions happen one after the other under an exclusive lock. Both names end up in the map, and each caller gets its own metaclass.

The same name from two threads is the subtler case. Suppose one thread registers "TestMetaX" with kind 4 and size 32 while another registers it with kind 1 and size 8, and both miss in the first look-up. Enter uses try_emplace, so whichever thread gets the exclusive lock first has its object stored. The second thread's try_emplace finds the name taken, stores nothing and returns the stored pointer. Its own candidate is destroyed when the unique_ptr goes out of scope, and nobody has seen its address. In sequence, with kind 4 registered first, the second call simply finds the kind 4 object, as it does today.

I want the map and its mutex in one small class rather than a global mutex next to Registry(). With a bare reference to the map, each of the three functions would have to remember to lock, and a later function could easily forget. With MetaClassRegistry the map is private, and Find and Enter are the two ways to reach it. This also replaces the look-up that is now written out three times. The instance is still allocated on first use and never deleted, so registrations from static initialisers keep working whatever the order.

A std::shared_mutex suits the access pattern better than a plain std::mutex. A name is entered once, while look-ups by name can come at any time, so readers should not queue behind each other. The price is that a registration which misses takes two locks, one shared and one exclusive. That happens about once per name, so I accept it. Nothing needs to be looked up again explicitly between the two locks, because try_emplace does that check itself.

Deadlock deserves a thought, since a thread that registers through the macros already holds the initialisation guard of its static. The base's MetaObject() is evaluated as an argument, so it has finished before the registry function starts. While the mutex is held, only map operations run, and the metaclass is constructed before Enter takes the lock. No code under the lock calls MetaObject() or comes back to the registry, so the two kinds of lock cannot wait on each other in a circle.

The returned pointers need no lock of their own. The map owns each metaclass through a unique_ptr and no entry is removed, so an address stays valid after the lock is released. A thread that obtains a pointer through Find also sees the fully constructed object, because the mutex orders the insertion before the look-up. The lists of late types are a separate matter: GetExtendedTypes returns a reference to the vector, so a lock inside the registry could not protect its readers. I leave that outside this work. The interface identifier is still kept by address, and its lifetime requirement is the same.

A test should start several threads that register a mix of distinct and shared names while others look the names up. Afterwards each distinct name should be found, and all threads that registered a shared name should hold the same pointer. That pointer should carry the kind and size of one of the registrations, not a mixture. Running it under a thread sanitizer gives it most of its value, since a race may not show in the results. The existing expectations, that a second registration returns the first object and that an unknown name gives null, should hold as they are.

@@ -2,22 +2,48 @@
  * Keeps one metaclass per name for the process and answers look-ups and kind tests on it. The
  * first registration of a name creates the object with its kind, base and library; later ones get
  * that object back, whatever they pass. Base links are plain pointers that IsAKindOf climbs, and
- * the registry removes no entry, so pointers to its metaclasses stay good.
+ * the registry removes no entry, so pointers to its metaclasses stay good. Registrations and
+ * look-ups by name may come from several threads at once.
  */
 #include "VYKMetaClass.h"
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 
 namespace {
-// Metaclasses by name, for the process. Built on first use so that registrations made by
-// other libraries' static initialisers find it ready whatever the order.
-std::map<std::string, std::unique_ptr<VYKMetaClass>, std::less<>>& Registry() {
-  static auto* registry = new std::map<std::string, std::unique_ptr<VYKMetaClass>, std::less<>>;
-  return *registry;
-}
+// Metaclasses by name, for the process. Look-ups share the lock; entering a name takes it alone.
+class MetaClassRegistry {
+ public:
+  // Built on first use so that registrations made by other libraries' static initialisers find
+  // it ready whatever the order.
+  static MetaClassRegistry& Instance() {
+    static auto* registry = new MetaClassRegistry;
+    return *registry;
+  }
+
+  // Null when no metaclass of that name was entered.
+  VYKMetaClass* Find(std::string_view name) const {
+    std::shared_lock<std::shared_mutex> lock(_mutex);
+    auto it = _byName.find(name);
+    return it == _byName.end() ? nullptr : it->second.get();
+  }
+
+  // Returns the metaclass that holds the name: `meta`, or the one another thread entered since
+  // the caller looked, in which case `meta` is dropped.
+  VYKMetaClass* Enter(std::unique_ptr<VYKMetaClass> meta) {
+    std::string name = meta->GetClassName();
+    std::unique_lock<std::shared_mutex> lock(_mutex);
+    return _byName.try_emplace(std::move(name), std::move(meta)).first->second.get();
+  }
+
+ private:
+  mutable std::shared_mutex _mutex;
+  std::map<std::string, std::unique_ptr<VYKMetaClass>, std::less<>> _byName;
+};
 }  // namespace
 
 VYKMetaClass::VYKMetaClass(const char* name, int kind, VYKMetaClass* base, const char* lateType, const char* library,
@@ -52,26 +78,21 @@
 // `className` must not be null: it is turned into a string view unchecked.
 VYKMetaClass* fct_RetrieveMetaObject(const char* className, int classKind, VYKMetaClass* base, const char* lateType,
                                      const char* libraryName, std::size_t instanceSize) {
-  auto& reg = Registry();
-  auto it = reg.find(std::string_view(className));
-  if (it != reg.end()) return it->second.get();
-  auto meta = std::make_unique<VYKMetaClass>(className, classKind, base, lateType, libraryName, instanceSize, nullptr);
-  return reg.emplace(className, std::move(meta)).first->second.get();
+  auto& reg = MetaClassRegistry::Instance();
+  if (VYKMetaClass* known = reg.Find(className)) return known;
+  return reg.Enter(std::make_unique<VYKMetaClass>(className, classKind, base, lateType, libraryName, instanceSize,
+                                                  nullptr));
 }
 
 VYKMetaClass* fct_RetrieveInterfaceMetaObject(const IID& iid, VYKMetaClass* base) {
-  auto& reg = Registry();
-  auto it = reg.find(std::string_view(iid.name));
-  if (it != reg.end()) return it->second.get();
+  auto& reg = MetaClassRegistry::Instance();
+  if (VYKMetaClass* known = reg.Find(iid.name)) return known;
   // The identifier is kept by address, so `iid` must live as long as the registry.
-  auto meta = std::make_unique<VYKMetaClass>(iid.name, VYKMetaClass::InterfaceKind, base, "VYKNull", "VYKSystemKernel",
-                                             0, &iid);
-  return reg.emplace(iid.name, std::move(meta)).first->second.get();
+  return reg.Enter(std::make_unique<VYKMetaClass>(iid.name, VYKMetaClass::InterfaceKind, base, "VYKNull",
+                                                  "VYKSystemKernel", 0, &iid));
 }
 
 VYKMetaClass* fct_FindMetaObject(const char* className) {
   if (!className) return nullptr;
-  auto& reg = Registry();
-  auto it = reg.find(std::string_view(className));
-  return it == reg.end() ? nullptr : it->second.get();
+  return MetaClassRegistry::Instance().Find(className);
 }
